The tests for run_process cover use_job and kill_on_close thinly. They use a group only for a time-out that kills it, so a helper that ignored kill_on_close and always killed the group would still pass. The check that a program survives its time-out looks once, right after the call, and can miss a kill still in progress. Please cover exit codes with a group, a group that must outlive its time-out, and programs that take about a second to finish. Survivors should be watched for a short while, and the shell checked as well as its background sleep.

The helper has two flags that work together. As commons/process.h states it, use_job puts the child and its descendants in their own group, and kill_on_close kills that group when the wait ends first. That gives three behaviours on a time-out: no group, a group that is killed, and a group that is left alone. The present tests reach the first two. The third is missing, and it is the one that shows whether kill_on_close is honoured at all.

The gap is easy to see from the calls. The killing test passes true, true, true after the limit of 300. The table passes false, true, false and also uses the shorter overload, which makes no group. The surviving-program test uses that overload as well. If run_process treated use_job as permission to kill and never read kill_on_close, none of these calls would show a difference. A call with true, true, false is therefore needed, and it has to expect living processes.

The surviving-program test has a weakness of its own. It reads the id and evaluates alive(child) once. A signal takes effect a moment after it is sent, so a process that has just been killed can still look alive in that one reading. The check is meant to prove that nobody killed the program, but it proves only that the program had not died yet. Absence of a kill has to be observed over some time.

For that I want a helper, stay_alive, which polls for half a second and succeeds only if no process in the list ends. I can build it on eventually, which already takes a deadline as its second parameter: wait for a process to disappear, and negate the result. A plain sleep followed by one look would also work, but it would always cost the full period, even when the process is already gone. The polling version fails as soon as a process ends, and the test keeps a single waiting mechanism.

The group tests must follow two processes, the shell and its background sleep. At present the shell writes only $!, and read_pid returns one number. I turn it into read_pids with an expected count, and the shell writes $$ and $! on one line. The alternative is one file per process, with read_pid unchanged, but then each test needs two paths and two assertions for what is one fact about one group. A list also lets the checks for ending and for surviving accept one process or two in the same way.

Take an example where the shell has id 4210 and the sleep 4211. Today the file holds 4211, read_pid returns 4211, and the killing test watches that process alone. With the new form the file holds "4210 4211", read_pids returns both, and all_end waits until count_alive is 0. I do not want to oversell this part: once the sleep dies, wait returns and the shell ends by itself, so the shell would rarely be the one left over. The pair matters more for the group that must survive, where losing either process is a failure.

Take the same two ids with kill_on_close false. A correct helper returns -1 and leaves both running, so count_alive stays at 2 for the half second and stay_alive returns true. A helper that ignores the flag brings the count below 2, eventually returns true, and stay_alive returns false. No present call gives a different result for these two helpers. The new test then has to clean up, so it sends SIGKILL to both ids and waits until they are gone. The shell comes first in the list, which does no harm, because the sleep does not depend on it.

Incomplete input needs care. The file may be absent or empty on the first tries, so read_pids clears its list and opens the file again on each one. If only "4210" ever appears while two ids are expected, it gives up at the default deadline of thirty seconds and returns a list of length 1. The callers assert the length before they use the list. This matters especially for stay_alive and all_end, because both would report success for an empty list. The check that an id is greater than 0 stays inside the loop, so a zero can never reach kill, where it would address the test's own process group.

The table of exit codes should also run with a group. Its rows include a bare name, a quoted path with a blank and a program that does not exist, and a group should change none of the expected codes. One more call per row with true, true, true covers this. The comment above the calls needs correcting in any case: it says that the second call leaves the last two flags at their defaults, but that call selects a separate overload whose fourth argument is hide. I describe the three calls as they really are.

The rows of the table are short commands that end almost at once, so they say little about waiting. A helper that cut a wait short after a few hundred milliseconds could pass all of them. A shell that sleeps for one second and then exits with 6 closes that gap: the result must be 6 with a limit of 20000, and 6 with -1, both with a group and without one. This costs about three seconds of test time, which I think is acceptable. I use a whole second because fractional arguments to sleep are not portable.

I leave out two tempting checks. One is a lower bound on the elapsed time of a time-out. The helper may round its remaining time to milliseconds, so a strict comparison with 200 or 300 could fail for no useful reason, whereas the exit code 6 shows without a clock that the wait was not cut short. The other is what happens to a background process when its shell exits normally inside a group. The description speaks of the wait ending first, so a test there would rest on my interpretation and not on a clear promise.

The existing guarantees should all remain. The program left behind without a group is still killed by the test, and its /proc entry must still vanish, which shows that a background reaper collected it. I do not ask for the same in the new group test. There I only require that the processes are dead in the sense of alive, where a zombie counts as dead, because the sleep is not the test's own child and whoever inherits it decides when to reap it. The introductory comment has to speak of several ids, and std::vector needs its header.

@@ -1,8 +1,8 @@
 /*
  * Runs real programs through the process helper and checks exit codes, time-outs and what is left
  * running afterwards, then loads a shared library and looks up its symbols. The time-out tests
- * have the shell write a process id to a file, because the helper returns just a code. They read
- * that id back and watch the process through /proc, polling where the kernel or another thread
+ * have the shell write process ids to a file, because the helper returns just a code. They read
+ * those ids back and watch the processes through /proc, polling where the kernel or another thread
  * needs a moment.
  */
 #include "commons/process.h"
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace qu = qel::utils;
 
@@ -36,15 +37,40 @@
 
 using velor_test::eventually;
 
-pid_t read_pid(const std::string& path) {
-  pid_t pid = 0;
-  // The file may be absent or still empty at first, so it is opened afresh on each try. If no id
-  // turns up the result is 0, which the callers assert against.
+// Arguments for a shell that writes its own id and that of a background sleep to pid_file. The
+// sleep is a grandchild of the test, and wait keeps the shell itself alive until the time-out.
+std::string shell_with_sleep(const std::string& pid_file) {
+  return "-c 'sleep 60 & echo $$ $! > \"" + pid_file + "\"; wait'";
+}
+
+std::vector<pid_t> read_pids(const std::string& path, std::size_t count) {
+  std::vector<pid_t> pids;
+  // The file may be absent or still empty at first, so it is opened afresh on each try. If too few
+  // ids turn up the result is shorter than count, which the callers assert against.
   eventually([&] {
     std::ifstream in(path);
-    return static_cast<bool>(in >> pid) && pid > 0;
+    pids.clear();
+    for (pid_t pid = 0; pids.size() < count && in >> pid && pid > 0;) pids.push_back(pid);
+    return pids.size() == count;
   });
-  return pid;
+  return pids;
+}
+
+std::size_t count_alive(const std::vector<pid_t>& pids) {
+  std::size_t count = 0;
+  for (const pid_t pid : pids) count += alive(pid) ? 1 : 0;
+  return count;
+}
+
+bool all_end(const std::vector<pid_t>& pids) {
+  return eventually([&] { return count_alive(pids) == 0; });
+}
+
+// A kill takes effect a moment after it is sent, so a single look right after the time-out could
+// still find a process that is about to die. This one keeps looking for half a second.
+bool stay_alive(const std::vector<pid_t>& pids) {
+  return !eventually([&] { return count_alive(pids) < pids.size(); },
+                     std::chrono::milliseconds(500));
 }
 
 TEST(RunProcess, ExitCodesAndCommandLines) {
@@ -73,9 +99,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program + " | " + c.args);
-    // Each row runs twice, with a limit and every flag given, and with -1 and the last two flags
-    // left at their defaults.
+    // Each row runs three times: with a limit and no group, with a limit and a group that a
+    // time-out would kill, and without a limit through the overload that makes no group.
     EXPECT_EQ(qu::run_process(c.program, c.args, 20000, false, true, false), c.expected);
+    EXPECT_EQ(qu::run_process(c.program, c.args, 20000, true, true, true), c.expected);
     EXPECT_EQ(qu::run_process(c.program, c.args, -1, true), c.expected);
   }
 }
@@ -83,13 +110,22 @@
 TEST(RunProcess, TimeOutWithJobKillsTheWholeGroup) {
   wav_test::temp_folder folder;
   const std::string pid_file = folder.file("pid");
-  // $! is the id of the background sleep, a grandchild of the test, and wait keeps the shell
-  // itself alive until the time-out. Killing the shell alone would leave that sleep running.
-  const std::string args = "-c 'sleep 60 & echo $! > \"" + pid_file + "\"; wait'";
-  EXPECT_EQ(qu::run_process("/bin/sh", args, 300, true, true, true), -1);
-  const pid_t grandchild = read_pid(pid_file);
-  ASSERT_GT(grandchild, 0);
-  EXPECT_TRUE(eventually([&] { return !alive(grandchild); }));
+  // Killing the shell alone would leave its background sleep running.
+  EXPECT_EQ(qu::run_process("/bin/sh", shell_with_sleep(pid_file), 300, true, true, true), -1);
+  const std::vector<pid_t> pids = read_pids(pid_file, 2);
+  ASSERT_EQ(pids.size(), 2u);
+  EXPECT_TRUE(all_end(pids));
+}
+
+TEST(RunProcess, TimeOutWithJobButNoKillLeavesTheWholeGroupRunning) {
+  wav_test::temp_folder folder;
+  const std::string pid_file = folder.file("pid");
+  EXPECT_EQ(qu::run_process("/bin/sh", shell_with_sleep(pid_file), 300, true, true, false), -1);
+  const std::vector<pid_t> pids = read_pids(pid_file, 2);
+  ASSERT_EQ(pids.size(), 2u);
+  EXPECT_TRUE(stay_alive(pids));
+  for (const pid_t pid : pids) kill(pid, SIGKILL);
+  EXPECT_TRUE(all_end(pids));
 }
 
 TEST(RunProcess, TimeOutWithoutKillLeavesTheProgramRunning) {
@@ -99,9 +135,10 @@
   // process.
   const std::string args = "-c 'echo $$ > \"" + pid_file + "\"; exec sleep 60'";
   EXPECT_EQ(qu::run_process("/bin/sh", args, 200, false), -1);
-  const pid_t child = read_pid(pid_file);
-  ASSERT_GT(child, 0);
-  EXPECT_TRUE(alive(child));
+  const std::vector<pid_t> pids = read_pids(pid_file, 1);
+  ASSERT_EQ(pids.size(), 1u);
+  const pid_t child = pids[0];
+  EXPECT_TRUE(stay_alive(pids));
   kill(child, SIGKILL);
   // Our own child: a background reaper collects it, no zombie stays.
   struct stat entry;
@@ -109,6 +146,14 @@
   // A zombie still has its /proc entry, so this waits for the entry to vanish; alive() would
   // already be false for a zombie.
   EXPECT_TRUE(eventually([&] { return stat(proc.c_str(), &entry) != 0; }));
+}
+
+TEST(RunProcess, SlowProgramStillReturnsItsExitCode) {
+  // The shell takes a second to end, so a wait that is cut short would miss the exit code.
+  const std::string args = "-c 'sleep 1; exit 6'";
+  EXPECT_EQ(qu::run_process("/bin/sh", args, 20000, true, true, true), 6);
+  EXPECT_EQ(qu::run_process("/bin/sh", args, -1, true, true, true), 6);
+  EXPECT_EQ(qu::run_process("/bin/sh", args, -1, true), 6);
 }
 
 TEST(Library, LoadsAndLooksUpSymbols) {
